The well-conditioned comparisons with LAPACK only ever hand the Gauss solvers of pwMatrix<double> a matrix laid out line after line in its own storage. A pwMatrix can also be a transposed view or a rectangular part of a larger matrix, and a mistake in following the steps of such a view would pass these comparisons unnoticed. Solution, inverse and determinant should also be compared with LAPACK for both kinds of view at several sizes, within the same tolerances. Inverse and Det should be checked to leave their matrix unchanged. The existing cases and their names stay.

Each comparison in WellConditionedTest starts from a random matrix a and passes it to one of the solvers. The solution test works on Copy(a), and the inverse and determinant tests call a.Inverse() and a.Det() directly. The parameter System carries only n and seed, so the size and the random values vary, but the way the elements lie in memory does not. Every one of these matrices has TabInLine 1 and TabInColumn equal to its line length.

That matters because pwMatrix is documented as a window with two steps. T() exchanges the steps, and Set with a line, a column and two sizes makes a view that keeps the steps of the larger matrix. The solver works in place on such a window, while Inverse and Det first need a private copy that reads through the steps. An error in either kind of stepping is invisible when the steps are the default ones, so the present cases cannot find it.

I make the layout part of the parameter. System gets a third member with three values: fresh storage, a transposed view and a part of a larger matrix. A helper, InLayout, returns a matrix with the values of a in the requested layout. The three comparisons then run on that matrix, while the LAPACK reference is still computed from a itself. The tolerances carry over unchanged, because the layout affects neither the size nor the condition, and the elimination should do the same arithmetic on the same values.

The alternative is a separate test for views with its own matrices. It would repeat the reference solution, the residual and the difference checks for each solver, and the two sets of checks could drift apart. With the layout in the parameter, the same assertions cover fresh storage and views alike. I also prefer not to turn the fixture's a into a view, because then the harness would read the view too, and a mistake in building it could affect both sides of the comparison.

The transposed layout is built by copying a.T() into fresh storage and transposing the result. The values are those of a, but neighbours in a line are now n elements apart. For n = 2, today's matrix has element (0, 1) one element after element (0, 0) and element (1, 0) two elements after it. In the transposed view these two distances are swapped. A solver that ignored the steps would solve the system of the transposed matrix, and its result would miss the dgesv solution by far more than the tolerance.

The part sits at line 1, column 2 of a matrix that is two lines and three columns larger, and the surrounding elements are 1e6. For n = 2 the larger matrix has 5 columns, so TabInColumn is 5 instead of 2. Code that assumed a step of 2 would take both elements of line 1 from the border and read 1e6 twice. The determinant would then come from a00 * 1e6 - a01 * 1e6 instead of the real second line, which the comparison with dgetrf catches.

A not-a-number border looks tempting, because it spreads through any calculation that touches it. It would be the wrong choice here: the agreement measures take their maximum with fmax, which drops a NaN operand, so a completely spoiled solution could show a residual of 0. A large finite number gives a large finite error, and that is what these checks can see.

There is one risk in the helper itself. If InLayout quietly returned fresh storage, the new cases would pass without testing a view at all. A small test therefore pins the steps for n = 5: 5 and 1 for the transposed view, 1 and 8 for the part, with values exactly equal to those of the original. Returning the views by value is safe, because copies and views share the reference-counted block, so the storage outlives the local matrix that created it.

Inverse and Det are documented to work on a private copy. With a view, a copy that still shared the block would destroy the caller's elements, so both tests now also require a RelativeDifference of exactly 0.0 between the matrix they were called on and a. Exact equality is right here, since the values are only copied and never calculated. The solution test gets no such check, because SolveEquationGaussMethod is meant to overwrite its matrix.

The seven existing cases keep their sizes, seeds and names: the fresh layout adds no suffix, so n16 is still n16 under Sizes. I spell out the layout in that table instead of leaving the last member to default initialisation, which some warning settings complain about. The views form a second instantiation with sizes 2, 7, 16 and 50 for each layout, using the seeds of the fresh cases of those sizes. A failure only under Views therefore points at the stepping and not at an unlucky matrix. Names such as n16Transposed and n16Part say which layout failed.

@@ -43,12 +43,49 @@
 // dimension in the harness would miss it by far.
 double ReferenceTolerance(int n) { return n * kEps; }
 
+// How the elements of the matrix given to the library lie in memory.
+enum MatrixLayout {
+  kFresh,       // line after line in storage of its own
+  kTransposed,  // a transposed view: the elements of a column are neighbours
+  kPart,        // a rectangular part of a larger matrix
+};
+
 struct System {
   int n;
   uint32_t seed;
-};
-
-std::string SizeName(const testing::TestParamInfo<System>& info) { return "n" + std::to_string(info.param.n); }
+  MatrixLayout layout;
+};
+
+std::string SystemName(const testing::TestParamInfo<System>& info) {
+  static const char* const kSuffix[] = {"", "Transposed", "Part"};
+  return "n" + std::to_string(info.param.n) + kSuffix[info.param.layout];
+}
+
+// A matrix with a's values in the given layout, sharing nothing with a. The
+// elements around a part are large, so that a result that used one of them
+// is far off; NaN would not do, the measures of agreement pass over it.
+Mat InLayout(const Mat& a, MatrixLayout layout) {
+  if (layout == kTransposed) return Copy(a.T()).T();
+  if (layout == kPart) {
+    Mat larger(a.ColumnLen() + 2, a.LineLen() + 3), part;
+    larger.Fill(1e6);
+    part.Set(larger, 1, 2, a.ColumnLen(), a.LineLen());
+    part = a;
+    return part;
+  }
+  return Copy(a);
+}
+
+TEST(LayoutTest, ViewsHoldTheSameValuesWithOtherSteps) {
+  Mat a = WellConditioned(5, 105);
+  Mat transposed = InLayout(a, kTransposed), part = InLayout(a, kPart);
+  EXPECT_EQ(transposed.TabInLine(), 5);
+  EXPECT_EQ(transposed.TabInColumn(), 1);
+  EXPECT_EQ(RelativeDifference(transposed, a), 0.0);
+  EXPECT_EQ(part.TabInLine(), 1);
+  EXPECT_EQ(part.TabInColumn(), 8);
+  EXPECT_EQ(RelativeDifference(part, a), 0.0);
+}
 
 // A random system of the given size whose condition the generator keeps
 // small (checked here with dgecon).
@@ -71,7 +108,7 @@
   std::vector<double> reference;
   ASSERT_EQ(Solve(a, f, reference), 0);
   ASSERT_LE(RelativeResidual(a, reference, f), ReferenceTolerance(n));
-  Mat work = Copy(a);
+  Mat work = InLayout(a, GetParam().layout);
   Col rhs = Copy(f), x;
   work.SolveEquationGaussMethod(x, rhs);
   ASSERT_EQ(x.Len(), n);
@@ -83,7 +120,9 @@
   Mat reference;
   ASSERT_EQ(Inverse(a, reference), 0);
   ASSERT_LE(InverseResidual(a, reference), ReferenceTolerance(n));
-  Mat x = a.Inverse();
+  Mat given = InLayout(a, GetParam().layout);
+  Mat x = given.Inverse();
+  EXPECT_EQ(RelativeDifference(given, a), 0.0);  // worked out on a private copy
   ASSERT_EQ(x.ColumnLen(), n);
   ASSERT_EQ(x.LineLen(), n);
   EXPECT_LE(InverseResidual(a, x), ResidualTolerance(n));
@@ -94,13 +133,25 @@
   Factors lu = Factor(a);
   ASSERT_EQ(lu.info, 0);
   double reference = Det(lu);
-  EXPECT_LE(fabs(a.Det() - reference) / fabs(reference), DifferenceTolerance(n, kappa));
+  Mat given = InLayout(a, GetParam().layout);
+  EXPECT_LE(fabs(given.Det() - reference) / fabs(reference), DifferenceTolerance(n, kappa));
+  EXPECT_EQ(RelativeDifference(given, a), 0.0);  // worked out on a private copy
 }
 
 // 1 to 120 unknowns; the determinant of the largest is about 1e160, well
 // inside the range of a double.
-const System kSizes[] = {{1, 101}, {2, 102}, {3, 103}, {7, 107}, {16, 116}, {50, 150}, {120, 220}};
-INSTANTIATE_TEST_SUITE_P(Sizes, WellConditionedTest, testing::ValuesIn(kSizes), SizeName);
+const System kSizes[] = {
+    {1, 101, kFresh},  {2, 102, kFresh},  {3, 103, kFresh},   {7, 107, kFresh},
+    {16, 116, kFresh}, {50, 150, kFresh}, {120, 220, kFresh},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, WellConditionedTest, testing::ValuesIn(kSizes), SystemName);
+
+// Some of the same systems, given to the library as views.
+const System kViews[] = {
+    {2, 102, kTransposed}, {7, 107, kTransposed}, {16, 116, kTransposed}, {50, 150, kTransposed},
+    {2, 102, kPart},       {7, 107, kPart},       {16, 116, kPart},       {50, 150, kPart},
+};
+INSTANTIATE_TEST_SUITE_P(Views, WellConditionedTest, testing::ValuesIn(kViews), SystemName);
 
 // Systems whose condition is close to the limit of double precision. The
 // library reports none of them: it solves them, with a residual as small as
